The tests for Live's status file leave much of what the status header promises unchecked. The file reader accepts an age limit from its caller, but it is tested only with the default one, and only for whether a status comes back, not for what that status holds. On the parser side, several fields are never given a value of the wrong type, and no test requires a refusal to be the program's own error type. Please cover these promises, including a status file that is cut off partway, and keep every existing check in place.

The header makes two promises that matter here. `parse_ableton_status` reads one JSON object strictly and reports an `Error` for anything else. `read_ableton_status` gives the status when the file is at most `max_age` old or dated in the future, and none otherwise. The tests touch both functions, but they hold each of them to only part of that description, so a regression in the rest could pass unnoticed.

The clearest gap is `max_age`. The reader is called as `read_ableton_status(bridge)`, which always takes `kAbletonStatusFresh`, three seconds. If the implementation ignored its second parameter and compared with the constant, those calls would still give the right answers. A file that is 30 minutes old separates the two behaviours. It must be refused by default, accepted with a limit of `1h`, and refused again with `1min`. A reader that ignored the argument would fail the `1h` check.

A longer limit alone is not enough, because an implementation could treat the argument as an extension of the default. I therefore also want a limit below three seconds. With the file two seconds old and a limit of `1s`, the answer must be none, although the default limit would accept that age. The last case is a modification time 60 seconds ahead with a limit of `0s`. The header says that a file dated in the future counts, so the status has to come back even when no age at all is allowed.

These ages do not depend on fine timing. Every refused file only gets older while the test runs, so a slow machine cannot turn a refusal into an acceptance. The half-hour-old file has another half hour before it would cross the `1h` limit, and the future one has a full minute. One clock reading at the start of the test is enough for all of them.

The second gap is the content. `EXPECT_TRUE(read_ableton_status(bridge))` only asks whether the optional has a value. A reader that returned a default-constructed `AbletonStatus` would pass it. `AbletonStatus` has a defaulted `operator==`, so I can compare the whole result with an expected value. For a file holding bridge "1", time 5, live "12.1.5" and the single track "Kick", the comparison pins those four members and also requires the others to keep their defaults. I prefer that to a row of member checks, because it also catches a field that is filled by mistake.

The script rewrites the file about twice a second, so a reader could plausibly meet a partial file. A text that stops inside a key, such as `{"bridge":"1","time":5,"li`, is not a JSON object, and the reader has to give none rather than let the parser's exception escape. After it I write a whole status with `stopped` set to true and compare that result too. This shows that a bad read does not affect the next one, and that the script's last status is returned rather than hidden. All the reads in this test use a limit of `1h`, so a missing result there points to the content and not to the age.

On the parser side, the existing loop obtains the text through `message_of`, which catches any `std::exception`. A leaked `std::out_of_range` or an exception from a JSON library would therefore count as a refusal as long as its text matched. Adding `EXPECT_THROW(parse_ableton_status(c.text), Error)` to that loop fixes the type for the cases already there. It costs a second parse of a short string, which is harmless. `Error` is already available, because `support/message_of.h` includes `core/base/error.h`.

Further wrong inputs deserve a list of their own: a numeric `bridge`, a string `time`, a numeric `live`, `playing` given as "yes", `recording` given as 1, and similar values for `tracks`, `canImport`, `stopped` and a locator's `time`. I add a repeated `bridge` key, an object wrapped in an array, and an object without its closing brace. Extending the table that carries messages is the obvious alternative, but I would have to guess the wording for each new row. The header promises an `Error` for these texts and does not promise its text, so the new list checks the type alone. I also leave out null for these fields, because the header does not say how null is treated there.

There is one small hole in the successful parse. `full.playing` is checked, but `full.recording` is not, although the two are neighbouring booleans and easy to mix up. The input has `playing` true and `recording` false, so one `EXPECT_FALSE(full.recording)` makes the pair distinguishable. If the parser stored the `playing` value in both members, the present checks would accept it and the new one would not.

The two new reader tests need the same preparation as the existing one: create the folder, restrict its permissions to the owner, and build the path of `status.json`. I move those three steps into a helper, `create_bridge`, which returns the file path. The existing test calls it at the same point, after its check that a missing folder gives none, so that check still runs before the folder exists. Creating the folder in a fixture's set-up would break that order, which is why I choose a plain function.

Everything here rests on the header's contract and not on knowledge of the implementation, so I expect the program to satisfy all of it as it stands. The suite still has to be built and run to confirm that, above all for the wrong-type inputs, where a lenient conversion in the parser would show up. If one of them is accepted, that contradicts the word "strictly" in the header, and the parser should be looked at before the check is.

@@ -30,6 +30,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Creates the bridge folder, open to its owner alone, and returns the path of its status file.
+fs::path create_bridge(const fs::path& bridge) {
+  fs::create_directories(bridge);
+  fs::permissions(bridge, fs::perms::owner_all);
+  return bridge / "status.json";
+}
+
 TEST(AbletonStatus, ReadsWhatTheScriptWritesAndDefaultsTheRest) {
   auto full = parse_ableton_status(R"({"bridge":"1","time":1700000000,"live":"12.1.5","tempo":124.5,
       "playing":true,"recording":false,"songTime":17.25,"tracks":["Kick","Bass"],"returns":2,
@@ -39,6 +46,7 @@
   EXPECT_EQ(full.live, "12.1.5");
   EXPECT_EQ(full.tempo, 124.5);
   EXPECT_TRUE(full.playing);
+  EXPECT_FALSE(full.recording);
   EXPECT_EQ(full.tracks, (std::vector<std::string>{"Kick", "Bass"}));
   EXPECT_EQ(full.locators, (std::vector<Locator>{{"Drop", 8.0}, {"", 16.5}}));
   EXPECT_TRUE(full.can_import);
@@ -67,9 +75,31 @@
   for (const auto& c : refused) {
     std::string message = test::message_of([&] { parse_ableton_status(c.text); }, "accepted");
     EXPECT_NE(message, "accepted") << c.text;
+    EXPECT_THROW(parse_ableton_status(c.text), Error) << c.text;
     // The expected text may be any part of the message. The empty one matches every message, so
     // text after the closing brace only has to be refused.
     EXPECT_NE(message.find(c.message), std::string::npos) << c.text << " -> " << message;
+  }
+}
+
+// Each text breaks one rule of the format. Only the type of the error is checked, not its wording.
+TEST(AbletonStatus, RefusesWrongTypesAndBrokenText) {
+  const char* const refused[] = {
+      R"({"bridge":1,"time":5})",
+      R"({"bridge":"1","time":"5"})",
+      R"({"bridge":"1","time":5,"live":12})",
+      R"({"bridge":"1","time":5,"playing":"yes"})",
+      R"({"bridge":"1","time":5,"recording":1})",
+      R"({"bridge":"1","time":5,"tracks":"Kick"})",
+      R"({"bridge":"1","time":5,"locators":[{"name":"Drop","time":"8"}]})",
+      R"({"bridge":"1","time":5,"canImport":"true"})",
+      R"({"bridge":"1","time":5,"stopped":0})",
+      R"({"bridge":"1","bridge":"1","time":5})",
+      R"([{"bridge":"1","time":5}])",
+      R"({"bridge":"1","time":5)",
+  };
+  for (const char* text : refused) {
+    EXPECT_THROW(parse_ableton_status(text), Error) << text;
   }
 }
 
@@ -78,9 +108,7 @@
   fs::path bridge = ableton_bridge_dir(dir.path());
   EXPECT_EQ(bridge, dir / "bridge" / "ableton");
   EXPECT_FALSE(read_ableton_status(bridge));
-  fs::create_directories(bridge);
-  fs::permissions(bridge, fs::perms::owner_all);
-  fs::path file = bridge / "status.json";
+  fs::path file = create_bridge(bridge);
   test::write_file(file, R"({"bridge":"1","time":5})");
 
   // Both ages are taken from this one reading, 200 ms either side of the limit. The fresh case
@@ -99,5 +127,42 @@
   EXPECT_FALSE(read_ableton_status(bridge));
 }
 
+TEST(AbletonStatus, TakesTheAgeLimitFromTheCaller) {
+  test::TempDir dir;
+  fs::path bridge = ableton_bridge_dir(dir.path());
+  fs::path file = create_bridge(bridge);
+  test::write_file(file, R"({"bridge":"1","time":5})");
+
+  // Too old for the default limit, but not for every limit.
+  auto now = std::chrono::system_clock::now();
+  set_modified(file, now - 30min);
+  EXPECT_FALSE(read_ableton_status(bridge));
+  EXPECT_TRUE(read_ableton_status(bridge, 1h));
+  EXPECT_FALSE(read_ableton_status(bridge, 1min));
+  // A limit below the default one counts as well.
+  set_modified(file, now - 2s);
+  EXPECT_FALSE(read_ableton_status(bridge, 1s));
+  // A file dated ahead of our clock is fresh even when no age is allowed.
+  set_modified(file, now + 60s);
+  EXPECT_TRUE(read_ableton_status(bridge, 0s));
+}
+
+TEST(AbletonStatus, GivesWhatAWholeFileHolds) {
+  test::TempDir dir;
+  fs::path bridge = ableton_bridge_dir(dir.path());
+  fs::path file = create_bridge(bridge);
+
+  // The limit of an hour keeps the file's age out of these checks.
+  test::write_file(file, R"({"bridge":"1","time":5,"live":"12.1.5","tracks":["Kick"]})");
+  EXPECT_EQ(read_ableton_status(bridge, 1h),
+            (AbletonStatus{.bridge = "1", .time = 5, .live = "12.1.5", .tracks = {"Kick"}}));
+  // A file cut off partway gives nothing, and the next whole one is read again.
+  test::write_file(file, R"({"bridge":"1","time":5,"li)");
+  EXPECT_FALSE(read_ableton_status(bridge, 1h));
+  test::write_file(file, R"({"bridge":"1","time":6,"stopped":true})");
+  EXPECT_EQ(read_ableton_status(bridge, 1h),
+            (AbletonStatus{.bridge = "1", .time = 6, .stopped = true}));
+}
+
 }  // namespace
 }  // namespace vellora
